The balance tests spell out the same fixture text several times. The numbers, times and line ends of the two SRT cues are written once for the starting file and again for the expected result. The ASS Dialogue fields are written four times, and every run and usage row repeats the command name. A reader has to compare long literals to find the few characters that differ, and a changed time must be corrected in several places. Make each expectation show just the texts and times that matter, while the tests keep checking the same bytes, statuses and command lines.

What these tests care about is where one character goes, but the present lines hide that among text that never varies. `kSrt` holds a byte order mark, two cue numbers, two time lines and CRLF line ends around the texts 你好世 and 界朋友. The expectation after the `get` holds all of that a second time around 你好 and 世界朋友. To see that only 世 has moved, I have to compare two blocks of escapes by eye.

The ASS test has the same weakness in a stronger form. It writes two Dialogue lines into film.ass and later searches the saved file for two more. All four carry the layer, the style, three margins of 0000 and the empty name and effect fields. The only real differences are the times and the text, and the times of each searched line repeat those of the line written earlier.

The root cause is that the file has no name for the fixed part of either format. I therefore want one function that returns the SRT file for two given texts, and one that returns a Dialogue line for a start, an end and a text. `kSrt` then becomes `SrtWith("你好世", "界朋友")`, and the expectation after the `get` becomes `SrtWith("你好", "世界朋友")`. The moved character can be read directly from the arguments.

For the first test the compared bytes are the same under both forms. Today the expected first cue is the literal `1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n\r\n` after the mark. `SrtWith` puts the same mark, number and time line before its first argument and the same `\r\n\r\n` after it, and the second cue is built likewise with 00:00:03,000 and 00:00:04,500. The mark has to stay a separate literal from the digit 1, because a hexadecimal escape would otherwise take that digit as part of itself.

For the ASS test, `Dialogue("0:00:01.00", "0:00:02.00", "abc")` gives `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,abc\r\n`, which is the string the present search spells out. The trailing CRLF matters here: it makes the search for abc, and the one for d, fail if anything follows the text on the line. For that reason the line end belongs inside the function and is not left to the callers. The input line with `{\\i1}ab{\\i0}` goes through the same function, with the override blocks as part of its text.

I considered a function that returns the whole ASS file for two texts, so that the saved file could be compared in one step like the SRT one. That would be a stricter check than the present searches, and it would rest on the program writing back every header byte as it was read. That is probably so, but nothing in these lines establishes it, and this work should not change what is expected. The searches stay as they are, including the one for the Comment with its bold blocks.

The third repetition is the command itself. Each run here builds an argument list that begins with `"balance"`, and so does each of the six usage rows. A small `Balance` function that puts the name in front and passes the list to `RunCli` lets each call show just the media path, the action and the cursor. It takes the vector by value, so the insertion works on its own copy and the `const` rows of the usage table are not touched. `RunCli` also accepts a settings folder, but none of these calls passes one, so `Balance` does not offer it.

Shortening the usage rows has one consequence that is easy to miss. The loop prints `args[2]`, which is the action today because index 0 is the command name and index 1 the media path. Without the command name the action sits at index 1, and the shortest row, the media path with `put` alone, has two entries. Leaving `args[2]` in place would read past the end of that row, so the index and the comment that justifies it must both change.

The row with the action `swap` shows the effect. At present the table holds four strings, and `RunCli` receives `balance`, the media path, `swap` and `1`. In the new form the row holds the last three, and `Balance` restores the first, so the child process gets the same four arguments and status 2 is still required. Only the text of a failure differs: it would read `swap 3` where it now reads `swap 4`, since it counts the entries of the row. The action and count together still tell the rows apart about as well as before.

`kSrt` changes its type from a character pointer to a `std::string`, because it is now the result of a function. `WriteBytes` takes a `std::string` by reference and `ReadBytes` returns one, so the writes and comparisons that use `kSrt` compile as they do now. It is initialised before `main` begins and the test bodies run after that, so no test can see it empty.

I leave the temporary folder and the film.srt setup inside each test. A fixture class could hold them, but the ASS test needs a folder without an SRT file, and the locked folder needs its file written before it is frozen. Those steps are part of what each test explains, and hiding them would save little.

No new case is needed, as the existing checks already pin down the behaviour. The point to verify is that none of them becomes weaker: the full byte comparison after the `get`, both ASS searches with their line ends, the three cursors that move nothing, all six usage rows, and the statuses for the unreadable and the locked file. One risk of shared builders is that input and expectation could be wrong in the same way. A malformed time line or Dialogue line would probably stop the program from finding the two cues, and then the checks on the moved text would fail.

@@ -10,12 +10,30 @@
 
 using test::RunCli;
 
-// Two cues with a byte order mark and CRLF line ends. The word 世界 is split between them, so moving
-// one character either way gives a visible change.
-const char* const kSrt =
-    "\xEF\xBB\xBF"
-    "1\r\n00:00:01,000 --> 00:00:02,000\r\n你好世\r\n\r\n"
-    "2\r\n00:00:03,000 --> 00:00:04,500\r\n界朋友\r\n\r\n";
+// A whole SRT file of two cues with a byte order mark and CRLF line ends; only the texts vary.
+std::string SrtWith(const std::string& first, const std::string& second) {
+    return "\xEF\xBB\xBF"
+           "1\r\n00:00:01,000 --> 00:00:02,000\r\n" +
+           first +
+           "\r\n\r\n"
+           "2\r\n00:00:03,000 --> 00:00:04,500\r\n" +
+           second + "\r\n\r\n";
+}
+
+// The word 世界 is split between the two cues, so moving one character either way gives a visible
+// change.
+const std::string kSrt = SrtWith("你好世", "界朋友");
+
+// One ASS event line with its line end; the fields other than the times and the text are fixed.
+std::string Dialogue(const std::string& start, const std::string& end, const std::string& text) {
+    return "Dialogue: 0," + start + "," + end + ",Default,,0000,0000,0000,," + text + "\r\n";
+}
+
+// Runs tarvik-cli balance; ARGS are what follows the command's name.
+test::ProcessOutput Balance(std::vector<std::string> args) {
+    args.insert(args.begin(), "balance");
+    return RunCli(args);
+}
 
 TEST(CliBalance, PutAndGetWriteTheFileAsTheAutosaveDoes) {
     test::TempDir dir;
@@ -24,19 +42,16 @@
     // their shared base name.
     const std::string media = dir.File("film.mp4");
 
-    auto r = RunCli({"balance", media, "get", "1"});
+    auto r = Balance({media, "get", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The cursor counts cues from zero, so 1 pairs the second cue with the one before it. The get
     // moves 世 from the end of the previous text to the front of the current one.
     EXPECT_EQ(r.out, "{\"changed\":true,\"previous\":\"你好\",\"current\":\"世界朋友\"}\n");
-    EXPECT_EQ(test::ReadBytes(dir.File("film.srt")),
-              "\xEF\xBB\xBF"
-              "1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n\r\n"
-              "2\r\n00:00:03,000 --> 00:00:04,500\r\n世界朋友\r\n\r\n");
+    EXPECT_EQ(test::ReadBytes(dir.File("film.srt")), SrtWith("你好", "世界朋友"));
 
     // The put moves 世 back, so the file must match the starting bytes exactly, including mark,
     // line ends and times.
-    r = RunCli({"balance", media, "put", "1"});
+    r = Balance({media, "put", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadBytes(dir.File("film.srt")), kSrt);
 }
@@ -48,21 +63,16 @@
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
         "Comment: 0,0:00:00.00,0:00:01.00,Default,,0000,0000,0000,,{\\b1}keep{\\b0}\r\n";
     test::WriteBytes(dir.File("film.ass"),
-                     top +
-                         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,{\\i1}ab{\\i0}\r\n"
-                         "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,cd\r\n");
+                     top + Dialogue("0:00:01.00", "0:00:02.00", "{\\i1}ab{\\i0}") +
+                         Dialogue("0:00:03.00", "0:00:04.00", "cd"));
     // The Comment event is not counted, so cursor 1 means the line cd. Its c joins ab, giving abc
     // and d, and the rewritten line loses its italics while the Comment keeps its bold blocks.
-    auto r = RunCli({"balance", dir.File("film.mkv"), "put", "1"});
+    auto r = Balance({dir.File("film.mkv"), "put", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string saved = test::ReadBytes(dir.File("film.ass"));
     EXPECT_NE(saved.find("{\\b1}keep{\\b0}"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,abc\r\n"),
-              std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,d\r\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_NE(saved.find(Dialogue("0:00:01.00", "0:00:02.00", "abc")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(Dialogue("0:00:03.00", "0:00:04.00", "d")), std::string::npos) << saved;
 }
 
 TEST(CliBalance, NothingMovedNothingWritten) {
@@ -72,7 +82,7 @@
     // Cue 0 has no cue before it, 2 is past the last one and -1 is before the first. All are valid
     // numbers, so the result is success without a change, not a usage error.
     for (const char* cursor : {"0", "2", "-1"}) {
-        const auto r = RunCli({"balance", media, "put", cursor});
+        const auto r = Balance({media, "put", cursor});
         EXPECT_EQ(r.status, 0) << cursor << r.err;
         EXPECT_EQ(r.out, "{\"changed\":false}\n") << cursor;
     }
@@ -85,17 +95,17 @@
     test::WriteBytes(dir.File("film.srt"), kSrt);
     const std::string media = dir.File("film.mp4");
     const std::vector<std::vector<std::string>> usage = {
-        {"balance", media, "put"},           {"balance", media, "swap", "1"},
-        {"balance", media, "put", "x"},      {"balance", media, "get", "1", "--layer", "abc"},
-        {"balance", media, "put", "1", "2"}, {"balance", "", "put", "1"},
+        {media, "put"},           {media, "swap", "1"},
+        {media, "put", "x"},      {media, "get", "1", "--layer", "abc"},
+        {media, "put", "1", "2"}, {"", "put", "1"},
     };
-    // Every row has at least three entries, which args[2] relies on.
+    // Every row has at least two entries, which args[1] relies on.
     for (const auto& args : usage)
-        EXPECT_EQ(RunCli(args).status, 2) << args[2] << " " << args.size();
+        EXPECT_EQ(Balance(args).status, 2) << args[1] << " " << args.size();
 
     // A subtitle file that cannot be read fails with the reader's message and writes nothing.
     test::WriteBytes(dir.File("bad.srt"), "1\r\n00:00:0a,000 --> 00:00:02,000\r\ntext\r\n");
-    auto r = RunCli({"balance", dir.File("bad.mp4"), "put", "1"});
+    auto r = Balance({dir.File("bad.mp4"), "put", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     // A file that cannot be written: its folder is unchangeable (for root as well).
@@ -106,7 +116,7 @@
     ASSERT_TRUE(frozen.Held()) << frozen.How();
     // This get would move a character, as in the first test, so a write is really needed and its
     // failure must leave the old bytes whole.
-    r = RunCli({"balance", ro.File("locked.mp4"), "get", "1"});
+    r = Balance({ro.File("locked.mp4"), "get", "1"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(test::ReadBytes(ro.File("locked.srt")), kSrt);
 }
